When readKeyFile meets a plain key=value line whose key the caller selected, it does the work twice: the quick check scans the key and looks it up, then the line is parsed again from the start and the key is looked up a second time. Callers that pass no selection never get the quick check, so each of their lines takes the full parse. Inside a group, a plain key=value line that ends in a line feed should be read in one go, with or without a selection. Callers must get the same entries, order and strict answers as today.

The reader already has a cheap way to look at a line. passesOver accepts a line whose ASCII key starts at the first byte, finds the first '=', and asks Wanted whether the key is of interest. Its answer is a single bool, though, so all it can say is that the line may be skipped. When the key is wanted it answers false, the same answer it gives for a line it could not make sense of.

That shared false is the cause of the repeated work. The loop in readKeyFile cannot tell "wanted" from "unclear", so it calls parseKeyFileLine for both. The full grammar finds the '=' again, trims the key again and checks it for control characters, and then the loop calls wanted.wants a second time with a key that has already passed that test.

The second gap is the condition selection != nullptr in front of passesOver. A caller without a selection wants every key=value line, yet each of those lines goes through the full grammar even when it is as plain as can be. The fuzz target for mimeapps.list reads its text this way, with strict set and no selection, so this is a path in real use.

Take the line `Name=Files`, followed by a line feed, in the selected group with Name among the keys. Today the quick check finds the '=' at index 4, gets true from wants for `Name`, and returns false. Then parseKeyFileLine derives the key `Name` and the value `Files` from scratch, wants answers true again, and entry is called after the UTF-8 check. With the new code the quick look itself yields the verdict kWanted with `Name` and `Files`, and after the UTF-8 check the loop hands them straight to entry.

So I want the quick look to have three outcomes: unclear, unwanted and wanted. In the wanted case it also carries the key and the value. I put that in a small struct, PlainLine, and rename the function to readPlainLine, because it no longer merely decides what to pass over. The default verdict is kUnclear, so each early return for a line that is not plain falls back to the full grammar without further thought.

I considered keeping the bool and returning the parsed parts through output parameters, but then a caller would have to know which combinations are meaningful. I also considered moving the quick look into parseKeyFileLine. That function classifies a line without any notion of a group or a selection, and MimeAppsList and the tests call it on single lines, where no line feed need follow. The quick scan relies on that line feed to stop, so the two belong apart.

The value rule is the part most easily got wrong if it is stated twice. A value loses the carriage return of a CRLF ending and the blanks after '=', and keeps its trailing blanks. I move that rule into valueAfter, which takes a line and the index of its '=', and both parsers call it. parseKeyFileLine passes trimLeading(line), because its eq is counted from content, which also starts at the first byte that is not white space. Stripping the front before the carriage return instead of after it makes no difference here, since the line is known to contain an '='.

For example, `Exec = run ` with a carriage return at its end has its '=' at index 5. The present code removes the carriage return, takes what follows the '=', drops the leading blank and keeps `run ` with its trailing blank. valueAfter does the same steps on the same index, and the key becomes `Exec` once the space before the '=' is dropped. A line such as `a=` plus a carriage return gives an empty value both ways, because the '=' always precedes the carriage return and the prefix removal stays within the line.

To run the quick look without a selection, Wanted must be able to say "everything". Today its wants returns !translation when keys_ is null, which is right for a selection without named keys but wrong for no selection at all: `Name[de]=Dateien` would vanish. I therefore keep the selection pointer in Wanted. With a null pointer, wants answers true at once and noTranslation answers false, so translated keys are delivered as they are now.

With the pointer there, the group comparison can move into enterGroup as well. The loop currently computes selection == nullptr || group == selection->group and passes the result in; handing over the group name leaves the meaning of a selection in one class. It also lets the later check in the loop drop its own selection test, since wants now covers that case.

UTF-8 needs care, because the full path checks it only after unwanted lines have been passed over. The new branch keeps that order: an unwanted line is skipped without its value being examined, and a wanted one reaches entry only if isValidUtf8 accepts the whole line. A wanted line with a bad byte in its value is ignored as a line, and strict mode does not fail because of it, which matches what happens now.

The quick look stays behind inGroup. A key before any group header makes strict mode answer false, and that decision lives at the end of the loop, after the full grammar. Lines that start with a space, have a key with bytes past ASCII, or end the text without a line feed also still take the full path. They are legitimate lines, but handling them here would mean repeating the grammar's trimming or bounding the scan, for what are probably few lines.

Nothing changes for callers: the signatures stay, and the views handed to entry still point into the text. PlainLine holds three small members and is returned by value, so no allocation comes with it. I expect less work per wanted line, but I have no measurement and would not claim a figure.

A test should pin down that the two paths agree. The same lines, once plain and once with a leading space to force the full grammar, should give identical keys and values, including a CRLF ending, blanks around '=', trailing blanks and an empty value. Further cases should read `Name[de]` with no selection, with a selection that has null keys, and with one that names it; the key should arrive in the first and third cases and not in the second. A wanted line with an invalid byte should be skipped in strict mode while the answer stays true.

@@ -23,6 +23,16 @@
 std::string_view trimTrailing(std::string_view s) {
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The raw value of a key=value line whose first '=' is at equals. The blanks after the
+// '=' go. A value keeps its trailing blanks, as desktop readers keep them; only the
+// carriage return of a CRLF line ending goes.
+std::string_view valueAfter(std::string_view line, std::size_t equals) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line.remove_prefix(equals + 1);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -46,14 +56,9 @@
       result.name = name;
     }
   } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
-    // A value keeps its trailing blanks, as desktop readers keep them; only the
-    // carriage return of a CRLF line ending goes.
-    std::string_view body = line;
-    if (body.ends_with('\r')) body.remove_suffix(1);
-    body = trimLeading(body);
     const std::string_view key = trimTrailing(content.substr(0, eq));
-    std::string_view value = body.substr(eq + 1);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    // eq counts from the start of content, so the line is taken from there too.
+    const std::string_view value = valueAfter(trimLeading(line), eq);
     if (key.empty() || hasControlCharacter(key)) {
       result.fault = "malformed key";
     } else {
@@ -69,11 +74,13 @@
 
 namespace {
 
-// What a reader wants of the lines of the group it is in.
+// What a reader wants of the key=value lines of the group it is in; without a selection
+// it wants every one of them.
 class Wanted {
  public:
   explicit Wanted(const KeyFileSelection* selection)
-      : keys_(selection != nullptr ? selection->keys : nullptr),
+      : selection_(selection),
+        keys_(selection != nullptr ? selection->keys : nullptr),
         // If the selection names no translated key, a line with one is known to be
         // unwanted by the '[' in its key alone.
         translationsNamed_(keys_ != nullptr &&
@@ -85,12 +92,19 @@
     }
   }
 
-  void enterGroup(bool selected) { groupSelected_ = selected; }
+  // Tells which group the lines that follow belong to.
+  void enterGroup(std::string_view group) {
+    groupSelected_ = selection_ == nullptr || group == selection_->group;
+  }
 
   // Whether a translated key is unwanted whatever it is.
-  bool noTranslation() const { return !groupSelected_ || !translationsNamed_; }
-
+  bool noTranslation() const {
+    return selection_ != nullptr && (!groupSelected_ || !translationsNamed_);
+  }
+
+  // Whether a key of the present group is wanted; translation says that it holds a '['.
   bool wants(std::string_view key, bool translation) const {
+    if (selection_ == nullptr) return true;
     if (!groupSelected_) return false;
     if (keys_ == nullptr) return !translation;
     if (translation && !translationsNamed_) return false;
@@ -109,13 +123,14 @@
     return std::uint64_t{1} << (mix % 64);
   }
 
+  const KeyFileSelection* selection_;  // null when every line is wanted
   const std::vector<std::string_view>* keys_;
   std::uint64_t named_ = 0;  // the signatures of the keys asked for
   bool translationsNamed_;
   bool groupSelected_ = true;
 };
 
-// What a byte of a line's first word tells the quick look at it (passesOver).
+// What a byte of a line's first word tells the quick look at it (readPlainLine).
 enum KeyByte : unsigned char { kKeyCharacter, kEquals, kBracket, kNoPlainKey };
 // A key byte of a plain line is printable ASCII; a line that starts with a blank, '#',
 // '[' or '=' is no plain key=value line, and one whose key holds a control character,
@@ -128,16 +143,30 @@
   return bytes;
 }();
 
-// Whether a line (without its line feed) is a plain key=value line the reader does not
-// want: an ASCII key at the very start of the line, up to its first '='. Such a line is
-// key=value with that key to the full grammar too, so it is passed over without its
-// value being looked at. Anything else is left to the full grammar, and so is a last
-// line without a line feed: the scan of the key relies on the line feed after the line
-// (no plain key byte) to stop it.
-bool passesOver(std::string_view line, bool endsInLineFeed, const Wanted& wanted) {
-  if (line.empty() || !endsInLineFeed) return false;
+// What the quick look at a line (readPlainLine) finds.
+struct PlainLine {
+  enum class Verdict {
+    kUnclear,   // not a plain key=value line: the full grammar has to read it
+    kUnwanted,  // a key=value line the reader does not want
+    kWanted     // a key=value line the reader wants, with key and value set
+  };
+  Verdict verdict = Verdict::kUnclear;
+  std::string_view key;
+  std::string_view value;  // raw, still escaped
+};
+
+// Reads a line (without its line feed) of a group if it is a plain key=value line: an
+// ASCII key at the very start of the line, up to its first '='. Such a line has the same
+// key and value to the full grammar, which therefore need not read it again. The value
+// of an unwanted line is not looked at; that a wanted line is UTF-8 is for the caller to
+// check. Anything else is left to the full grammar, and so is a last line without a line
+// feed: the scan of the key relies on the line feed after the line (no plain key byte)
+// to stop it.
+PlainLine readPlainLine(std::string_view line, bool endsInLineFeed, const Wanted& wanted) {
+  PlainLine result;
+  if (line.empty() || !endsInLineFeed) return result;
   const char first = line.front();
-  if (first == ' ' || first == '#' || first == '[' || first == '=') return false;
+  if (first == ' ' || first == '#' || first == '[' || first == '=') return result;
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   bool translation = false;
   std::size_t equals = 0;
@@ -148,11 +177,17 @@
     translation = true;
     ++equals;
   }
-  if (kind != kEquals) return false;
-  if (translation && wanted.noTranslation()) return true;
+  if (kind != kEquals) return result;
+  result.verdict = PlainLine::Verdict::kUnwanted;
+  if (translation && wanted.noTranslation()) return result;
   std::size_t end = equals;
   while (line[end - 1] == ' ') --end;
-  return !wanted.wants(line.substr(0, end), translation);
+  const std::string_view key = line.substr(0, end);
+  if (!wanted.wants(key, translation)) return result;
+  result.verdict = PlainLine::Verdict::kWanted;
+  result.key = key;
+  result.value = valueAfter(line, equals);
+  return result;
 }
 
 }  // namespace
@@ -176,14 +211,23 @@
                         : text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // Most lines of a real entry are translations no reader asks for: they are passed
-    // over by their keys, their values never looked at.
-    if (selection != nullptr && inGroup && passesOver(line, feed != nullptr, wanted)) continue;
+    // Most lines of a real file are plain key=value lines, read here in one go. With a
+    // selection most of them are translations it does not ask for: they are passed over
+    // by their keys, their values never looked at.
+    if (inGroup) {
+      using Verdict = PlainLine::Verdict;
+      const PlainLine plain = readPlainLine(line, feed != nullptr, wanted);
+      // As below, a wanted line that is not UTF-8 is ignored as a line.
+      if (plain.verdict == Verdict::kWanted && isValidUtf8(line)) {
+        entry(group, plain.key, plain.value);
+      }
+      if (plain.verdict != Verdict::kUnclear) continue;
+    }
     const KeyFileLine parsed = parseKeyFileLine(line);
     using Kind = KeyFileLine::Kind;
     if (parsed.kind == Kind::kBlank || parsed.kind == Kind::kComment) continue;
     // A line the caller does not want is passed over unread.
-    if (parsed.kind == Kind::kEntry && selection != nullptr && inGroup &&
+    if (parsed.kind == Kind::kEntry && inGroup &&
         !wanted.wants(parsed.name, parsed.name.find('[') != std::string_view::npos)) {
       continue;
     }
@@ -193,7 +237,7 @@
     if (parsed.kind == Kind::kGroup) {
       group = parsed.name;
       inGroup = true;
-      wanted.enterGroup(selection == nullptr || group == selection->group);
+      wanted.enterGroup(group);
       entry(group, {}, {});
     } else if (parsed.kind == Kind::kEntry && inGroup) {
       entry(group, parsed.name, parsed.value);
